The level editor tests never redo anything, so a gesture that undoes correctly but comes back wrong on redo would go unnoticed. Please cover undo and redo for node drags, bend drags, drawing a link, dropping a node (including one that opens a sublevel) and deleting a node. Each should be a single history step that restores the model exactly in both directions, with the modified flag following along.

The header comment says that these tests look at the undo names and history, and it lists the gestures they drive, but it says nothing about redo, and no test here calls Redo. TLevelEditor promises that each finished gesture that changes the model is one step of the document's history, and TDocument promises that Undo and Redo walk such a step. A journal that restores the old values but loses the newer ones would still pass an undo check, yet the user would get a damaged model back on redo.

I add one table-driven test rather than a Redo call in each existing gesture test. Those tests go on to use the model after the gesture, so walking the history in the middle of them would mix two concerns. A table also makes every gesture meet the same checks, and the next gesture costs one more entry. Each case starts from a replaced model with a Q node at (100, 100), an S node at (400, 100) and a link bent at (200, 200) and (300, 200). This is the same scene that the test of gesture ends uses.

Take the node drag from (100, 100) to (150, 160). The two nodes and the link make three steps, because Replace starts a fresh history, so the drag must leave four. Undo must put the node back at (100, 100) with three steps done, and Redo must bring it to (150, 160) with four done again. Today nothing here performs that last part. For the dropped double square, the node opens a sublevel, so FreeLevel goes from 10 to 11 and must return to 10 on undo and to 11 on redo. I compare the whole TModel against copies taken before and after the gesture, so counters and mirrored link ends are covered without naming each field.

The modified flag needs some care, because building the scene already records steps. I therefore call MarkSaved just before the gesture. The flag must then be on after the gesture, off after Undo, which leads back to exactly the saved state, and on again after Redo. I also check that the model really differs after the gesture, since otherwise a gesture that missed its target would make the comparisons empty. The step's name should move from UndoName to RedoName, so I compare the two instead of repeating the literal texts.

Deleting a node asks a question, so that case queues a Yes answer first. I leave out the double click on a bend, because its condition dialog marks the model even when nothing changes, and this test is about steps that alter the model. I leave out refused gestures for the same reason. The header comment gains a clause about undo and redo so that it still describes what the tests cover. No production code has to change.

@@ -3,8 +3,9 @@
  * model, the session, the undo names and history, the host's records and the recorded canvas
  * calls. Tests cover dropping figures into nodes, dragging nodes and bend points under the hit
  * rules, drawing and refusing links, double clicks, and the delete tool. They also check that the
- * end of a gesture draws nothing itself and instead names its level in a change notice. Scripted
- * answers and dialog expectations are queued on Host.Questions before the action that raises them.
+ * end of a gesture draws nothing itself and instead names its level in a change notice, and that
+ * undo and redo walk a whole gesture as one step. Scripted answers and dialog expectations are
+ * queued on Host.Questions before the action that raises them.
  */
 #include "base/cp1251.h"
 #include "editor/figures.h"
@@ -319,6 +320,55 @@
     }
 }
 
+// The whole model is compared, so counters and mirrored link ends must come back as well.
+TEST_F(EditorTest, AGestureIsUndoneAndRedoneAsOneStep) {
+    struct TCase {
+        const char* What;
+        std::function<void()> Gesture;
+    };
+    const TCase cases[] = {
+        {"a node drag", [&] { Drag({100, 100}, {150, 160}); }},
+        {"a bend drag", [&] { Drag({200, 200}, {250, 260}); }},
+        {"a link",
+         [&] {
+             Drop(LinkTool, 100, 100);
+             Click(400, 100);
+         }},
+        {"a dropped node", [&] { Drop(Quad, 600, 600); }},
+        {"a dropped node that opens a level", [&] { Drop(FigDoubleSquare, 600, 600); }},
+        {"a deleted node",
+         [&] {
+             Host.Questions.Answers = {TAnswer::Yes};
+             DeleteDrop(400, 100);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Doc.Replace(NewModel(0));
+        const int a = Node(ItemKind::Q, 100, 100);
+        Link(a, Node(ItemKind::S, 400, 100), {200, 200}, {300, 200});
+        // Saved here, so that the Modified flag tells the gesture's step from the setup's.
+        Doc.MarkSaved();
+        const TModel before = Model();
+        const std::size_t steps = Doc.History().Done().size();
+        c.Gesture();
+        const TModel after = Model();
+        const std::string name = Doc.UndoName();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Doc.History().Done().size(), steps + 1);
+        EXPECT_TRUE(Doc.Modified());
+        Doc.Undo();
+        EXPECT_EQ(Model(), before);
+        EXPECT_EQ(Doc.History().Done().size(), steps);
+        EXPECT_EQ(Doc.RedoName(), name);
+        EXPECT_FALSE(Doc.Modified());
+        Doc.Redo();
+        EXPECT_EQ(Model(), after);
+        EXPECT_EQ(Doc.History().Done().size(), steps + 1);
+        EXPECT_TRUE(Doc.Modified());
+    }
+}
+
 // Both hit squares contain (106, 106), and the lower slot takes the click and then the drag.
 TEST_F(EditorTest, HitsPreferTheLowerSlotAndNodesOverBends) {
     const int low = Node(ItemKind::Q, 100, 100);
